The benchmark program always times every benchmark in its table, seven times in each engine, and ignores its command line. Someone working on one part of the interpreter must sit through all of it or change the source. Let the command line name the benchmarks to run by parts of their names, and set the number of timings with `--timings N`. An argument that cannot be used should stop the program before any timing, with the usage and the benchmark names. A run with another count than seven should state it below the table. Without arguments, nothing changes.

`main` takes no parameters today, so whatever is typed after the program's name is dropped without a word. The loop `for (const Case& c : cases)` then compiles and times each entry of the table. `bestTime` has the literal 7 in its loop header, so every `engine.run(module)` and every `lua.run(c.lua)` is executed seven times. The only way to run less is to change the source and rebuild.

That is awkward for the way such a program is used. Someone who changes how the interpreter hands a command to the host cares about "1M no-op command calls" and wants that one figure after each build. At the moment they also wait for "recursive fib(27)" and the rest of the table. The opposite wish exists as well: on a busy machine a best of seven may still be noisy, and twenty or thirty timings of a single benchmark would give a steadier minimum.

Two settings cover both needs: which benchmarks run, and how many timings each one gets. I take the first as plain arguments, since it is the one typed most often, and the second as `--timings N`. I considered leaving the problem sizes such as `kCommandCalls` open to the command line too, but I decide against it. They are built into the script texts, and figures with different sizes could not be compared with each other.

For the selection I match a part of the name rather than the whole name. The names are written for the table, with spaces, commas and parentheses, so typing one in full would need shell quoting. With substring matching, `fib` finds "recursive fib(27)" and `no-op` finds "1M no-op command calls". An index would be shorter still, but it would silently mean another benchmark once somebody reorders `cases`. The match is case-sensitive, which is the simplest rule, and the usage text prints the names exactly as they have to be matched.

Several parts may be given, and a benchmark runs when its name contains any one of them. `isWanted` holds that rule, and an empty list means that every benchmark runs, which keeps the plain call as it is. The order of the output is that of `cases`, not that of the arguments, because the loop still walks the table and only skips entries. A benchmark that matches two parts therefore still appears once.

A part that matches no name must not pass quietly. If `fbi` were simply accepted, the program would print the column titles and no rows, or, beside a good part, would leave out a row that the user expects. So I check each part against the table while reading the arguments and stop at the first one that finds nothing. The message quotes the part, and the list of names follows it, so the user sees at once what would have matched.

The number of timings needs a strict check, because `bestTime` starts from `1e30` and only lowers it inside its loop. With a count of 0 or below, the loop would not run at all, both times would stay at `1e30`, and the table would show a ratio of 1.00 between two absurd figures. In addition, neither `engineResult` nor `luaResult` would be written, so they would agree at 0. A count below 1 must therefore never reach `bestTime`.

I read the number with `std::from_chars` instead of `std::atoi`. `atoi` turns `3x` into 3 and `many` into 0, and it gives no sign of overflow. `from_chars` reports an error for text without digits and for a value that does not fit an `int`, and it returns where it stopped, so I can insist that the whole text was read. `parseTimings` answers 0 for everything unusable, which is safe as a failure value because 0 is not a valid count. A missing value, with `--timings` as the last argument, ends in the same message.

Any other argument that begins with `-` is refused as an unknown option. Otherwise `--timing 3` would be treated as a part of a name, and the complaint would point the user in the wrong direction. The price is that a part such as `-op` cannot be used for selection, but `no-op` does the same job. This also means that `--help` prints the usage, although as an error on stderr and with exit status 1.

The arguments have to be read before the column titles are printed, since a failed call should leave nothing on stdout that looks like the start of a table. They also have to be read after `cases` is defined, because the check of the parts needs the names. That puts the call between the two. I pass the table as `std::span<const Case>`, so the array stays as it is and the helpers need no element count. The headers already use `std::bit_cast`, so C++20 is available.

Two example calls show the effect. With `--timings 1 no-op`, the present program ignores both settings, prints a row for every entry and runs each engine seven times per row. Afterwards the same call prints the titles and the single row "1M no-op command calls", and `engine.run` and `lua.run` are each executed once. With `--timings 0`, the present program again does its full work, while the new one prints "--timings needs a whole number from 1 up", the usage and the names, and exits with 1.

A table made from a single timing would look just like one made from seven, and such tables tend to be pasted side by side. So I print one more line at the end, "each time is the best of 1" in the example, whenever the count differs from `kDefaultTimings`. I keep it out of the default run, so that a plain call gives the same lines of text as today and anything that reads that output keeps working.

The loop has one side effect to think about. The module name is built from `round++`, and skipped entries do not reach that expression, so the numbers count the benchmarks that run instead of positions in the table. With only `no-op` selected, its module is called "bench0". The names still differ from each other within one process, which is probably all they are for. The skip also comes before `Engine` and `Lua` are constructed, so an unselected benchmark costs no compile and no Lua state.

The check of this change should pin down the following. No arguments give every row and no extra line at the end. `fib no-op` gives exactly those two rows in table order, and so does `no-op fib`. `--timings` with `0`, `-2`, `3x`, a number too large for an `int`, or no value at all exits with 1 and leaves stdout empty, and so do an unknown option and a part that matches nothing. `--timings 7` prints no extra line, because it is the default count.

@@ -2,13 +2,23 @@
 // ratio: recursive fib, an integer loop with arithmetic, building a text piece by piece (one piece, and a chain of
 // pieces per step), and a command of the host called a million times. The engine's side is compiled from script text
 // and run through the exports.
+//
+// Arguments: [--timings N] [part of a benchmark's name]...
+// Only the benchmarks whose names contain one of the parts run, all of them when no part is given; each time is the
+// best of N timings, seven when not said otherwise.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/runtime/context.h"
 #include "engine/runtime/error_state.h"
@@ -23,11 +33,12 @@
 constexpr int kTextPieces = 50000;
 constexpr int kChainSteps = 20000;
 constexpr int kCommandCalls = 1000000;
-
-// The best of seven timings, in milliseconds: the machine may be busy with other work.
-double bestTime(const std::function<void()>& work) {
+constexpr int kDefaultTimings = 7;
+
+// The best of so many timings (at least one), in milliseconds: the machine may be busy with other work.
+double bestTime(int timings, const std::function<void()>& work) {
     double best = 1e30;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < timings; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -122,9 +133,62 @@
     std::string lua;
 };
 
+// What the command line asks for.
+struct Options {
+    int timings = kDefaultTimings;
+    std::vector<std::string_view> wanted;  // parts of benchmark names; none: every benchmark runs
+};
+
+bool nameContains(const Case& c, std::string_view part) {
+    return std::string_view(c.name).find(part) != std::string_view::npos;
+}
+
+bool isWanted(const Case& c, const Options& options) {
+    return options.wanted.empty() || std::any_of(options.wanted.begin(), options.wanted.end(),
+                                                 [&](std::string_view part) { return nameContains(c, part); });
+}
+
+// Ends the program over an argument it cannot use, with the usage and the names to choose from.
+[[noreturn]] void failUsage(const char* program, const std::string& problem, std::span<const Case> cases) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s [--timings N] [part of a benchmark's name]...\n", program);
+    std::fprintf(stderr, "benchmarks:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    std::exit(1);
+}
+
+// The number of timings the text gives: a whole number from 1 up, or 0 when it is anything else.
+int parseTimings(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
+// Reads the arguments; every part of a name must be found in at least one benchmark's name.
+Options parseOptions(int argc, char** argv, std::span<const Case> cases) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--timings") {
+            options.timings = i + 1 < argc ? parseTimings(argv[++i]) : 0;
+            if (options.timings == 0) failUsage(argv[0], "--timings needs a whole number from 1 up", cases);
+            continue;
+        }
+        if (argument.starts_with("-")) {
+            failUsage(argv[0], "unknown option: " + std::string(argument), cases);
+        }
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return nameContains(c, argument); })) {
+            failUsage(argv[0], "no benchmark's name contains: " + std::string(argument), cases);
+        }
+        options.wanted.push_back(argument);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Case cases[] = {
         {"recursive fib(27)", kFibScript,
          "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end return fib(" +
@@ -139,19 +203,25 @@
         {"1M no-op command calls", kCommandScript,
          "for i = 1, " + std::to_string(kCommandCalls) + " do Nothing() end return 0"},
     };
+    const Options options = parseOptions(argc, argv, cases);
     std::printf("%-26s %12s %12s %8s\n", "benchmark", "engine ms", "Lua 5.1 ms", "ratio");
     int round = 0;
     for (const Case& c : cases) {
+        if (!isWanted(c, options)) continue;
         Engine engine;
         Lua lua;
         long engineResult = 0;
         long luaResult = 0;
         const KRL_Module module = engine.compile("bench" + std::to_string(round++), c.script);
-        const double engineMs = bestTime([&] { engineResult = engine.run(module); });
-        const double luaMs = bestTime([&] { luaResult = lua.run(c.lua); });
+        const double engineMs = bestTime(options.timings, [&] { engineResult = engine.run(module); });
+        const double luaMs = bestTime(options.timings, [&] { luaResult = lua.run(c.lua); });
         std::printf("%-26s %12.1f %12.1f %7.2fx%s\n", c.name, engineMs, luaMs, luaMs / engineMs,
                     engineResult == luaResult ? "" : "  (results differ)");
     }
     std::printf("ratio = Lua time / engine time; above 1 the engine is faster\n");
+    // Tables made with different counts are not alike, so one made with another than the usual count says so.
+    if (options.timings != kDefaultTimings) {
+        std::printf("each time is the best of %d\n", options.timings);
+    }
     return 0;
 }
